When a tool argument has the wrong type, the error says only which type is required, not what the call gave. An agent that sends 3.0 for an integer, or a list with one entry that is not a string, cannot tell what was wrong. The error should also describe the offending value, and locate the first bad entry in a list of names, so the next call can be corrected.

RequireParamType looks the key up, returns when it is absent or when HasType accepts its value, and otherwise throws a user error. The statement of that error is built from key and typeText alone. The value that failed is at hand in found, but nothing about it reaches the message. The reason and the remedy are fixed sentences that point to get_project_settings, so they do not help to tell one mistake from another either.

The gap matters most where the value looks right to the sender. AchievementAndExportTools checks maxImageDimension as "an integer". If a call passes 3.0, the statement today is "'maxImageDimension' must be an integer.", which an agent can easily read as already satisfied. With the new text, the statement goes on with "The call gave the floating-point number 3.0." For a list of names such as ["Space", 7] under the key keys, today's statement is "'keys' must be a list of names." The new one adds "The call gave an array whose entry at index 1 is the number 7.", so the sender knows which entry to fix.

I describe a number with its digits, because the digits show the difference between 3 and 3.0. I say "floating-point" rather than "with a fraction", since an integer literal too large for 64 bits is also parsed as a float, and a message about a fraction would then be false. For any other value I give just the JSON type, for example "a JSON string" or "a JSON null". Quoting the whole value with dump() would be simpler, but a string or an object can be very long, and dump() throws on a string that is not valid UTF-8. That would replace the helpful error with one from the JSON library. Numbers carry no such risk.

The index is reported only when the wanted type is "a list of names" and the value is an array. If a string is wanted and an array arrives, the whole value is wrong, and pointing at an entry would mislead, so the text is just "a JSON array". The search stops at the first entry that is not a string, and the index counts from 0, as JSON arrays are usually addressed. An object passed in place of a list is named as "a JSON object".

I keep the existing sentence intact and put the description after it, so anything that looks for "must be an integer." still finds it. A test that compares the full error text would need checking. Which values are accepted does not change, because the description is built only after HasType has refused the value. Tests should pin down 3.0 for an integer, a number for a string, null for a boolean, an array for a string, and a list whose second entry is a number. They should also confirm that an absent key still returns without an error.

@@ -51,6 +51,35 @@
     return false;
 }
 
+// How an error names value: a number with its digits, which tell 3.0 from 3, anything else by its
+// JSON type alone. A string is not quoted: it can be long, and dump() throws on invalid UTF-8.
+std::string KindText(const mcp::json& value)
+{
+    // An integer too large for 64 bits is parsed as a float as well, so the text speaks of
+    // floating point and not of a fraction.
+    if (value.is_number_float()) {
+        return "the floating-point number " + value.dump();
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    return std::string("a JSON ") + value.type_name();
+}
+
+// What the call gave where typeText was wanted, for a value HasType refused. In an array given as
+// a list of names the first entry that is not a string is the mistake, so its index is told.
+std::string GivenText(const mcp::json& value, const std::string& typeText)
+{
+    if (typeText == "a list of names" && value.is_array()) {
+        for (size_t index = 0; index < value.size(); ++index) {
+            if (!value[index].is_string()) {
+                return "an array whose entry at index " + std::to_string(index) + " is " + KindText(value[index]);
+            }
+        }
+    }
+    return KindText(value);
+}
+
 // The first of count names equal to text ignoring case; -1 for none. The
 // length keeps "Space\u0000x" from matching "Space".
 int FindName(const std::string& text, const char* const* names, int count)
@@ -82,7 +111,9 @@
     if (found == arguments.end() || HasType(*found, typeText)) {
         return;
     }
-    ThrowMcpError(McpErrorCategory::kUserError, std::string("'") + key + "' must be " + typeText + ".",
+    const std::string given = GivenText(*found, typeText);
+    ThrowMcpError(McpErrorCategory::kUserError,
+                  std::string("'") + key + "' must be " + typeText + ". The call gave " + given + ".",
                   "Each project setting has a fixed type, shown by get_project_settings.",
                   "Pass the value in the form get_project_settings returns it.");
 }
